The engine bench reports failed measurements as figures. If no open ever shows its first frame, the open time comes out as 0 ms. If the program never starts or never plays, its peak memory can come out as 0 MB. Rounds already left out of the CPU ratio still feed the dropped-frame and mpv memory medians. These values look like excellent results and can hide a breakage.

Such measurements should be left out of the figures and explained on stderr. When an open-time or program-memory figure has no measurement at all, it should not be printed; the remaining figures should still run, and the command should end with a failing status.

The figures this command prints are compared with other figures, so the worst thing it can do is print a number that nothing was measured for. I find three places where that happens, and they share one cause: a failure is turned into 0 or simply skipped, and the code that aggregates the values cannot tell it from a real one. For milliseconds, megabytes and dropped frames, 0 is also the best possible value, so a total failure reads as a record.

The first place is openToFirstFrameMs. It pushes a time only when msUntilShown answers 0 or more, and otherwise says nothing. At the end it returns median(times), and median answers 0 for an empty vector. The caller passes that straight to print. If the four-pane open never shows all its pictures in any repeat, times is empty and the output carries engine.open_four_ms with 0.0 ms.

The second place is programPeakRssMb. It returns 0 when the playlist home cannot be written, and also when the program's windows never show, because peak starts at 0. When the windows show but the first frames do not, it prints a message, yet it still presses Space, waits and returns the peak of a program that probably played nothing. That value is plausible but too small, which makes it harder to notice than a 0.

The caller pushes whatever comes back into ourRss and prints the largest element. With peaks of 410 MB and 0 the maximum is 410, which happens to be right. If every start fails, the maximum is 0 and the bench prints 0 MB. If every start shows its windows but no pictures, it prints the memory of an idle program as though it were the memory of four playing panes.

The third place is the loop over the rounds. The comment there says that a round in which either side did not play compares nothing, and ratios, ours and theirs follow that rule. The pushes to dropped and theirRss stand outside the condition, so they take every round. Suppose three rounds run, and mpv reports 300 MB in the first and fails with 0 in the other two. The median of 300, 0 and 0 is 0, although the one good round says 300. Dropped counts of 12, 0 and 0, where our panes stood still in the last two rounds, likewise give 0 instead of 12.

For the program's memory I make the absence explicit with std::optional<double>. Keeping 0 as a marker and testing for it in the caller would also work, but it is exactly the convention that let this slip through, and the return type should force the caller to look. The function has several ways to fail, and the process has to be terminated after all those that follow its start. I therefore put the waiting, playing and reading into peakRssMbWhilePlaying, which can return early, while programPeakRssMb keeps ownership of the home and the process and always terminates the program on the way out.

peakRssMbOf is documented to answer 0 for a process that is gone, so a program that crashes while playing would still hand back a 0. The new function treats a peak of 0 or less as no measurement and says that the program ended while it should have played. A failed first frame now returns before Space is pressed, so a doomed start no longer waits through the playing time.

In that function I call waitUntilShown directly instead of msUntilShown. The elapsed time was only ever compared with zero there, so the QElapsedTimer served no purpose. The timeout stays ShowTimeoutMs, so the program gets as long as before to show its pictures.

For the opens I let the function print its own figure, which is why it becomes printOpenToFirstFrameMs and takes the figure's name. It needs that name anyway to say on stderr which figure an open failed for, and the three call sites would otherwise each repeat the same check for a missing value. It answers whether there was a figure. A failed repeat is now named with its number out of OpenRepeats.

I keep the present rule that the median is taken over the opens that did show. Counting a missing open as slower than any other would be stricter, but it would change what the figure means in runs that are only partly broken, and the rounds already use the same rule of leaving failures out. The message for each failed open makes such a thin median recognisable. With two repeats failing and the others at about 80 ms, the figure stays about 80 ms as today, but stderr now says which two are missing.

In the loop, dropped and theirRss move inside the condition, so all five vectors of the comparison describe the same rounds. This also leaves out our dropped frames from a round in which only mpv failed. That loses a valid count, but our panes and mpv are meant to be read side by side, and mixing different sets of rounds is the fault being mended. The program's own memory stays independent of the round's outcome, because it is measured on a separate start of the program. A left-out round now says which side did not play, and for mpv a total of zero CPU time counts as not playing, as the condition already has it.

The guard on ratios.empty() above the prints also covers the other four vectors now, since they are filled together. Only ourRss can still be empty at that point. That case matters, because dereferencing std::max_element of an empty range is undefined behaviour, and ourRss could not be empty while a 0 was always pushed. The new check therefore has to come together with the optional.

When a figure is missing I prefer to go on and fail at the end. An immediate return would throw away the remaining figures, which take long to measure and are independent of the one that failed. A flag named complete collects the outcome, and the command returns 1 when it is false. The call is written before the && so that every open figure is attempted even after an earlier one failed. Whatever runs the bench probably checks the exit status, and it would see a failure where it used to see success, which is intended.

The behaviour to pin down needs a broken setup: a clip that never shows must yield no engine.open_ line and a status of 1, and a program binary that cannot start must yield no peak_rss_mb line for our side while the mpv one is still printed. A healthy run should print the same names, units and decimals in the same order and return 0. I see no cheap unit test for this, because the functions need a real X server, so it has to be checked by running the command.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tetrapan::bench {
@@ -155,17 +156,10 @@
     return usage;
 }
 
-// The program itself on a playlist of four of the clip, playing them: its peak resident memory.
-double programPeakRssMb(test::XServer& x, const QString& clip)
-{
-    test::TestHome home;
-    const QString title = QStringLiteral("Four Panes");
-    if (!test::writeOnePlaylistHome(home, title, {clip, clip, clip, clip}))
-        return 0;
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tetrapan"), {});
+// Plays the started program's four panes and reads its peak resident memory then; none when its windows or
+// first frames never showed or it ended meanwhile: what it held says nothing of four playing panes.
+std::optional<double> peakRssMbWhilePlaying(test::XServer& x, const QProcess& program, const QString& title)
+{
     test::XServer::Window main;
     test::XServer::Window playlists;
     const bool started = runEventsUntil(
@@ -175,30 +169,54 @@
             return main.id != XCB_WINDOW_NONE && playlists.id != XCB_WINDOW_NONE;
         },
         ShowTimeoutMs);
-    double peak = 0;
-    if (started) {
-        std::vector<QRect> panes;
-        for (int viewNo = 1; viewNo <= 4; ++viewNo)
-            panes.push_back(QRect(paneSpotOnScreen(main.geometry, viewNo) - QPoint(16, 16), QSize(32, 32)));
-        QElapsedTimer clock;
-        clock.start();
-        if (msUntilShown(x, panes, clock) < 0)
-            std::fprintf(stderr, "engine: the program's four panes never showed their first frames\n");
-        x.focus(playlists);
-        x.key(playlists, ' '); // Space plays all panes
-        runEventsFor(WarmUpMs + MeasureMs);
-        peak = peakRssMbOf(program.processId());
-    } else {
+    if (!started) {
         std::fprintf(stderr, "engine: the program's windows never showed\n");
-    }
+        return std::nullopt;
+    }
+    std::vector<QRect> panes;
+    for (int viewNo = 1; viewNo <= 4; ++viewNo)
+        panes.push_back(QRect(paneSpotOnScreen(main.geometry, viewNo) - QPoint(16, 16), QSize(32, 32)));
+    if (!waitUntilShown(x, panes, ShowTimeoutMs)) {
+        std::fprintf(stderr, "engine: the program's four panes never showed their first frames\n");
+        return std::nullopt;
+    }
+    x.focus(playlists);
+    x.key(playlists, ' '); // Space plays all panes
+    runEventsFor(WarmUpMs + MeasureMs);
+    const double peak = peakRssMbOf(program.processId());
+    if (peak <= 0) {
+        std::fprintf(stderr, "engine: the program ended while it should have played\n");
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// The program itself on a playlist of four of the clip, playing them: its peak resident memory; none when
+// it did not get to play them.
+std::optional<double> programPeakRssMb(test::XServer& x, const QString& clip)
+{
+    test::TestHome home;
+    const QString title = QStringLiteral("Four Panes");
+    if (!test::writeOnePlaylistHome(home, title, {clip, clip, clip, clip})) {
+        std::fprintf(stderr, "engine: the program's playlist could not be written\n");
+        return std::nullopt;
+    }
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tetrapan"), {});
+    const std::optional<double> peak = peakRssMbWhilePlaying(x, program, title);
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
     return peak;
 }
 
-// Asks one pane to open the clip again and again; the median time until its first frame is on screen.
-double openToFirstFrameMs(Panes& panes, test::XServer& x, const std::vector<QString>& clips, int paneCount)
+// Asks the first paneCount panes to open the clips again and again, and prints as the figure the median
+// time until all their first frames are on screen. An open that never showed them has no time and is only
+// told on stderr; when no open did, there is no figure and the answer is false.
+bool printOpenToFirstFrameMs(const char* figure, Panes& panes, test::XServer& x,
+                             const std::vector<QString>& clips, int paneCount)
 {
     std::vector<double> times;
     for (int i = 0; i < OpenRepeats; ++i) {
@@ -213,12 +231,21 @@
             middles.push_back(panes.middleOf(n));
         }
         const double ms = msUntilShown(x, middles, clock);
-        if (ms >= 0)
+        if (ms >= 0) {
             times.push_back(ms);
+        } else {
+            std::fprintf(stderr, "engine: %s: open %d of %d never showed its first frames\n", figure, i + 1,
+                         OpenRepeats);
+        }
     }
     for (QTMovieSubView* pane : panes.panes)
         pane->clearMovieView();
-    return median(times);
+    if (times.empty()) {
+        std::fprintf(stderr, "engine: %s: no open could be timed, so there is no figure\n", figure);
+        return false;
+    }
+    print(figure, median(times), "ms", 1);
+    return true;
 }
 
 } // namespace
@@ -260,13 +287,16 @@
     std::fprintf(stderr, "engine: drawing path %s, load average %.2f\n",
                  engine.drawingPath() == DrawingPath::OpenGL ? "OpenGL" : "software", loadAverage());
 
+    // Whether every figure could be measured; one that could not is left out, and the others still run.
+    bool complete = true;
     {
         Panes panes(engine, settings);
         runEventsFor(1000); // the ready cores have started
         const std::vector<QString> colours{clips.red, clips.green, clips.blue, clips.yellow};
-        print("engine.open_one_ms", openToFirstFrameMs(panes, x, colours, 1), "ms", 1);
-        print("engine.open_four_ms", openToFirstFrameMs(panes, x, colours, 4), "ms", 1);
-        print("engine.first_frame_ms", openToFirstFrameMs(panes, x, {clips.bench1080p}, 1), "ms", 1);
+        complete = printOpenToFirstFrameMs("engine.open_one_ms", panes, x, colours, 1) && complete;
+        complete = printOpenToFirstFrameMs("engine.open_four_ms", panes, x, colours, 4) && complete;
+        complete =
+            printOpenToFirstFrameMs("engine.first_frame_ms", panes, x, {clips.bench1080p}, 1) && complete;
     }
 
     for (const auto& [size, clip] :
@@ -288,16 +318,24 @@
                          size, round + 1, us.cpuSeconds, us.xServerSeconds,
                          static_cast<long long>(us.dropped), them.cpuSeconds, them.xServerSeconds,
                          them.peakRssMb, loadAverage());
-            // a round in which either side did not play compares nothing
-            if (us.shown && them.shown && them.total() > 0) {
+            // a round in which either side did not play compares nothing: none of its numbers count
+            const bool mpvPlayed = them.shown && them.total() > 0;
+            if (us.shown && mpvPlayed) {
                 ratios.push_back(us.total() / them.total());
                 ours.push_back(us.total() / (MeasureMs / 1000.0) * 100.0);
                 theirs.push_back(them.total() / (MeasureMs / 1000.0) * 100.0);
+                dropped.push_back(static_cast<double>(us.dropped));
+                theirRss.push_back(them.peakRssMb);
+            } else {
+                std::fprintf(stderr, "engine: %s round %d is left out: our panes %s, mpv %s\n", size,
+                             round + 1, us.shown ? "played" : "did not play",
+                             mpvPlayed ? "played" : "did not play");
             }
-            dropped.push_back(static_cast<double>(us.dropped));
-            if (QLatin1String(size) == QLatin1String("1080p"))
-                ourRss.push_back(programPeakRssMb(x, clip));
-            theirRss.push_back(them.peakRssMb);
+            // the program is started on its own, whichever way the round went
+            if (QLatin1String(size) == QLatin1String("1080p")) {
+                if (const std::optional<double> peak = programPeakRssMb(x, clip))
+                    ourRss.push_back(*peak);
+            }
         }
         const auto name = [&](const char* figure) {
             return QStringLiteral("engine.play4_%1_%2")
@@ -313,12 +351,19 @@
         print(name("cpu_mpv_pct").constData(), median(theirs), "% of a core", 0);
         print(name("dropped").constData(), median(dropped), "frames", 0);
         if (QLatin1String(size) == QLatin1String("1080p")) {
-            print(name("peak_rss_mb").constData(), *std::max_element(ourRss.begin(), ourRss.end()), "MB", 0);
+            if (ourRss.empty()) {
+                std::fprintf(stderr, "engine: at %s the program never played, so its memory has no figure\n",
+                             size);
+                complete = false;
+            } else {
+                print(name("peak_rss_mb").constData(), *std::max_element(ourRss.begin(), ourRss.end()), "MB",
+                      0);
+            }
             print(name("mpv_peak_rss_mb").constData(), median(theirRss), "MB", 0);
         }
     }
     std::fprintf(stderr, "engine: load average at the end %.2f\n", loadAverage());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace tetrapan::bench
